The renderer tests barely cover what happens at the limits of the input. A bad blend mode is tried only while the normal mode is current, so a silent reset to normal would pass. Render targets are refused only while none is open. Fills that reach past a target's edges or have zero alpha are not covered, and of the letterbox bars only the left one gets a loose check. Extend the renderer tests to cover these cases, so that a change that disturbs the renderer's state or paints in the wrong place is caught. The renderer's behaviour stays as it is.

The renderer's header makes several promises about unusual input. A blend mode outside `kBlendNormal` to `kBlendMultiplicative` is ignored, and a texture that cannot be a target is refused with nothing pushed. A fill given a texture also ignores the draw origin. The tests touch some of this, but mostly in a state where a wrong implementation gives the same answer as a right one. I want cases where the two answers differ.

The clearest example is the blend mode. The present check calls `SetBlendMode(7)` and expects `GetBlendMode()` to return `kBlendNormal`, which was already the current mode. Code that ignores 7 passes, and so does code that falls back to normal on a bad value. If the current mode is `kBlendAdditive` first, ignoring the value leaves additive in place, while falling back gives normal and fails.

The values that deserve a try are those next to the valid range: `kBlendDefault`, which is -1 and meant only for draw specs, and `kBlendModeCount`, which is 5. I check the getter after each one. Then I fill opaque green over red, because the stored mode matters only if drawing uses it. Adding the two gives 0xFFFFFF00, whereas a normal opaque fill would give 0xFF00FF00. `RenderInto` saves and restores the blend mode around its own background fill, so the additive mode is still current when the green is drawn. The test sets the normal mode again at the end.

Refused render targets have the same weakness. The existing calls pass a plain picture and an empty reference while no target is open, and then check that `InRenderTarget()` is false. That does not show whether a refusal inside an open target disturbs it. The harmful mistakes would be resetting the origin, clearing or rebinding the target, or pushing an entry that nobody pops.

So I repeat both refusals while `outer` is open, with the clear flag set and the draw origin at (0, 6). Afterwards the depth has to be 1, `outer` has to be an open target still, and the origin has to be unchanged. A white 2 by 2 fill then has to land at x 0 to 2 and y 6 to 8 of `outer`, and the pixel at (1, 7) confirms it once everything is closed. That corner is free: the `inner` picture is 4 by 4 and centred at (2, 2), so it covers only the first four rows, and the red square starts at x 6. I put the origin back to (0, 0) before the nested drawing goes on, so the existing expectations keep their meaning.

A related invalid input is a render texture with a size that is not positive. `CreateRenderTexture` is declared to return an empty reference for it, so passing its result straight to `BeginRenderTarget` has to be refused like any other empty reference. One zero width and one negative height are enough, and they belong beside the refusals that are already there.

For fills, I want a separate test on an 8 by 8 blue target. A red rectangle from (-4, -4) to (2, 2) should paint only the pixels below 2, and a green one from (6, 6) to (20, 20) should paint only the last two rows and columns. A rectangle starting at x 8 lies entirely beside the target, and a white fill with alpha 0 leaves the blue as it was. I check a pixel on each side of the edges, since a shifted or resized rectangle could still hit a single sample. I leave out rectangles with no width or height, because the header does not say what they do and a test should not settle that on its own.

The same test also fills into a texture passed as an argument, with the draw origin at (100, 100) and a rectangle from (-2, 4) to (4, 12). If the origin were applied, the fill would miss the texture completely. Because it is ignored, (3, 7) turns white while (4, 7) and (0, 3) stay blue. The origin must still be (100, 100) afterwards and no target may remain open.

The last gap is the letterbox. With a 1280 by 720 window, the scale is 0.9375 and the left bar is 160 wide. The present check asks only that window x 10 maps below 0. The true value is -160, but a mapping clamped to -1 would satisfy it too. Window x 145 should give exactly -16, and 1135 on the right bar should give 1040. The reverse mapping should return the same window points. These numbers are exact in binary floating point, so the integer results do not depend on how `LogicalToWindow` rounds.

I keep every existing check and add the stricter ones beside them. All the expectations rest on the header's documented behaviour or on arithmetic from values already asserted, so the renderer itself needs no change. The pixel comparisons use `Near` with its default tolerance of 3, because the software renderer may round blended channels slightly.

@@ -34,6 +34,11 @@
     EXPECT_NEAR(bottomRight.x, 1024, 1e-3);
     EXPECT_NEAR(bottomRight.y, 768, 1e-3);
     EXPECT_LT(r->WindowToLogical(10, 10).x, 0);  // on the bar
+    // Points on either bar are not clamped: they map to places beside the logical screen.
+    EXPECT_NEAR(r->WindowToLogical(145, 0).x, -16, 1e-3);
+    EXPECT_NEAR(r->WindowToLogical(1135, 0).x, 1040, 1e-3);
+    EXPECT_EQ(r->LogicalToWindow(-16, 0), TIntPoint(145, 0));
+    EXPECT_EQ(r->LogicalToWindow(1040, 768), TIntPoint(1135, 720));
     EXPECT_EQ(r->LogicalToWindow(512, 384), TIntPoint(640, 360));
     const TVec2 back = r->WindowToLogical(r->LogicalToWindow(300, 200).x, r->LogicalToWindow(300, 200).y);
     EXPECT_NEAR(back.x, 300, 1.1);
@@ -75,6 +80,32 @@
     EXPECT_TRUE(Near(PixelAt(t, 6, 0), kBlack));
     EXPECT_TRUE(Near(PixelAt(t, 1, 9), kGreen));
     EXPECT_TRUE(Near(PixelAt(t, 8, 8), 0xFF808080));
+}
+
+// A fill paints only the part of its rectangle that lies on the target, and nothing at zero alpha.
+TEST_F(RendererTest, FillRectStopsAtTheEdgesOfTheTarget) {
+    TRenderer* r = TRenderer::Instance();
+    const TTextureRef t = RenderInto(8, 8, kBlue, [r] {
+        r->FillRect(TIntRect(-4, -4, 2, 2), TRgbaColor(1, 0, 0, 1));  // 0..2 is on the target
+        r->FillRect(TIntRect(6, 6, 20, 20), TRgbaColor(0, 1, 0, 1));  // 6..8 is
+        r->FillRect(TIntRect(8, 0, 12, 8), TRgbaColor(1, 1, 1, 1));   // wholly beside it
+        r->FillRect(TIntRect(2, 2, 6, 6), TRgbaColor(1, 1, 1, 0));
+    });
+    // Into a texture given with the fill: clipped to it, and the draw origin plays no part.
+    r->SetDrawOrigin(100, 100);
+    r->FillRect(TIntRect(-2, 4, 4, 12), TRgbaColor(1, 1, 1, 1), false, t);
+    EXPECT_EQ(r->GetDrawOrigin(), TVec2(100, 100));
+    EXPECT_FALSE(r->InRenderTarget());
+    r->SetDrawOrigin(0, 0);
+    EXPECT_TRUE(Near(PixelAt(t, 1, 1), kRed));
+    EXPECT_TRUE(Near(PixelAt(t, 2, 1), kBlue));
+    EXPECT_TRUE(Near(PixelAt(t, 6, 6), kGreen));
+    EXPECT_TRUE(Near(PixelAt(t, 5, 6), kBlue));
+    EXPECT_TRUE(Near(PixelAt(t, 7, 0), kBlue));
+    EXPECT_TRUE(Near(PixelAt(t, 3, 3), kBlue));
+    EXPECT_TRUE(Near(PixelAt(t, 3, 7), kWhite));
+    EXPECT_TRUE(Near(PixelAt(t, 4, 7), kBlue));
+    EXPECT_TRUE(Near(PixelAt(t, 0, 3), kBlue));
 }
 
 // Black on the freshly cleared screen may be left out, since the clear made it black; black over
@@ -166,6 +197,17 @@
     r->SetBlendMode(7);
     EXPECT_EQ(r->GetBlendMode(), kBlendNormal);
     EXPECT_EQ(log.Count("blend mode 7"), 1);
+    // A refused mode leaves the current one in use, whichever it is, and not the normal one.
+    r->SetBlendMode(kBlendAdditive);
+    for (int refused : {kBlendDefault, kBlendModeCount}) {
+        r->SetBlendMode(refused);
+        EXPECT_EQ(r->GetBlendMode(), kBlendAdditive) << "after mode " << refused;
+    }
+    const TTextureRef added = RenderInto(4, 4, kRed, [r] {
+        r->FillRect(TIntRect(0, 0, 4, 4), TRgbaColor(0, 1, 0, 1));
+    });
+    r->SetBlendMode(kBlendNormal);
+    EXPECT_TRUE(Near(PixelAt(added, 1, 1), 0xFFFFFF00));
 }
 
 // An opaque fill in the normal mode gives its own colour whatever lies under it, so it is written
@@ -204,12 +246,24 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(r->BeginRenderTarget(TTexture::Get("plain"), false));
     EXPECT_FALSE(r->BeginRenderTarget(TTextureRef(), false));
+    // A size that is not positive gives an empty reference.
+    EXPECT_FALSE(r->BeginRenderTarget(TTexture::CreateRenderTexture(0, 4), true));
+    EXPECT_FALSE(r->BeginRenderTarget(TTexture::CreateRenderTexture(4, -1), true));
     EXPECT_FALSE(r->InRenderTarget());
 
     TTextureRef outer = TTexture::CreateRenderTexture(8, 8, true);
     TTextureRef inner = TTexture::CreateRenderTexture(4, 4, true);
     ASSERT_TRUE(r->BeginRenderTarget(outer, true));
     r->FillRect(TIntRect(0, 0, 8, 8), TRgbaColor(0, 0, 1, 1));
+    // A refusal leaves the open target and the draw origin as they are.
+    r->SetDrawOrigin(0, 6);
+    EXPECT_FALSE(r->BeginRenderTarget(TTexture::Get("plain"), true));
+    EXPECT_FALSE(r->BeginRenderTarget(TTextureRef(), true));
+    EXPECT_EQ(r->GetTargetDepth(), 1u);
+    EXPECT_TRUE(r->IsOpenTarget(outer.get()));
+    EXPECT_EQ(r->GetDrawOrigin(), TVec2(0, 6));
+    r->FillRect(TIntRect(0, 0, 2, 2), TRgbaColor(1, 1, 1, 1));  // rows 6..8 of the outer one
+    r->SetDrawOrigin(0, 0);
     ASSERT_TRUE(r->BeginRenderTarget(inner, true));
     r->FillRect(TIntRect(0, 0, 4, 4), TRgbaColor(0, 1, 0, 1));
     r->EndRenderTarget();
@@ -220,6 +274,7 @@
     EXPECT_TRUE(Near(PixelAt(outer, 1, 1), kGreen));
     EXPECT_TRUE(Near(PixelAt(outer, 5, 5), kBlue));
     EXPECT_TRUE(Near(PixelAt(outer, 7, 7), kRed));
+    EXPECT_TRUE(Near(PixelAt(outer, 1, 7), kWhite));
     EXPECT_TRUE(Near(PixelAt(inner, 3, 3), kGreen));
 
     // Without clearing, a second pass draws over what is there; Begin2d nests anywhere.
